When a photo has more than one creator, people type the names into the creator field separated by semicolons. The export writes that whole string as a single IPTC byline, so other programs see one oddly named person instead of two.

Several creators typed this way should come out as separate bylines. Their job titles should be separate too when there is exactly one for each creator. Otherwise the job title text stays as it is written today. A photo with a single creator must export as it does now, and the TIFF artist text must stay exactly as typed.

The creator and the creator's job title both go into the IPTC dictionary through `putTrimmed`, which strips white space from the two ends and inserts whatever is left as one `QString`. Nothing looks inside the text. With the creator typed as "Lan; Minh", `Byline` therefore becomes the single text "Lan; Minh", and the file claims one creator with that name.

The property tree already has room for better. `Byline` and `BylineTitle` are both documented as lists of texts, and lists in the tree are `QVariantList` values. Today's code only ever gives these two keys a single text, so the need comes from this function and not from the format.

I split at semicolons only. A comma is tempting because typed keywords are split at commas too, but a comma occurs inside a single credit, as in "Minh, Jr.", and splitting there would invent a person. The semicolon is also the separator the Exif standard uses between names in `Artist`. That is why the TIFF side needs no change: `putAsStored` already writes the typed text, and several names separated by semicolons are correct there as one string. I will say so in a comment next to that line, because the difference between the two dictionaries otherwise looks like an oversight.

Splitting belongs in a small helper that trims each part and drops the blank ones, so "Lan;; Minh;" still gives two names. It returns a `QVariantList` directly, the type the tree documents for lists. I do not use `PhotoMeta::keywordsFrom`, although it also splits and trims, because it splits at commas and line feeds and drops repeats. Dropping repeats would be wrong for job titles, where two creators may both be "Photographer".

Job titles need more care than names, because a title only means something next to its creator. If the creator is "Lan; Minh" and the title is "Photographer; Editor", the counts match and `BylineTitle` becomes a list of those two texts in the same order. If the title is just "Photographer", nothing says whether it belongs to one creator or both, so it stays the single trimmed text it is now. The same applies to three titles for two names. Because of this dependency one function should handle both keys, instead of each key deciding for itself.

A record with fewer than two names takes the old path for both fields. "Lan" still gives the text "Lan" and not a list of one, so nothing changes for the ordinary case. "Lan;" yields only one name after the blank part is dropped, so it is also written as it is today, semicolon included. A single creator with the title "Reporter; photographer" keeps that title whole, since one person can hold two roles. Empty or blank text still leaves the source's entry alone, because `putTrimmed` inserts nothing for it.

With several creators, the new list replaces whatever `Byline` the source carried, just as the single text does now. If no title is typed, the title count is zero, which does not match, and the fallback to `putTrimmed` leaves the source's `BylineTitle` in place. That is today's behaviour for an empty title, and I see no reason to make it depend on the number of creators.

The code that encodes the tree into the file has to accept a list under these two keys. It probably does, since the tree documents them as lists and the dictionaries are copied with their existing entries, so a source with two bylines should already pass through in that form. It still has to be checked, along with how a list of titles is mirrored into XMP. The exporter only calls `writePhotoMeta` when a record is present, and the signature stays the same, so no caller changes.

A test should pin down that "Lan ; Minh" gives a `Byline` list of "Lan" and "Minh", while `Artist` keeps "Lan ; Minh" with its stray space. It should cover matching titles as a list, one title for two creators as plain text, and two titles for one creator as plain text. Finally, a single creator should still produce a `QString` value and not a list, because that is the result existing exports rely on.

@@ -3,6 +3,7 @@
  * property tree. Both dictionaries are taken out as copies, edited and put back at the end, so
  * entries already there under other keys survive. IPTC text is trimmed, and text that trims to
  * nothing leaves the earlier entry alone; TIFF and contact text goes in exactly as typed.
+ * Several creators typed with semicolons between them become separate IPTC bylines.
  */
 #include "engine/export/PhotoMetaWriter.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The texts between the semicolons, each trimmed, blank ones dropped. Repeats stay: two creators
+// may have the same job title.
+QVariantList semicolonParts(const QString& text) {
+    QVariantList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        QString t = piece.trimmed();
+        if (!t.isEmpty()) parts.append(QVariant(t));
+    }
+    return parts;
+}
+
 // White space and line breaks off both ends.
 void putTrimmed(QVariantMap& d, const char* key, const QString& text) {
     QString t = text.trimmed();
@@ -22,6 +35,24 @@
 
 void putAsStored(QVariantMap& d, const char* key, const QString& text) {
     if (!text.isEmpty()) d.insert(QString::fromLatin1(key), text);
+}
+
+// One creator goes in as a single text, several as a list with one entry each.
+void putCreators(QVariantMap& iptc, const QString& creator, const QString& creatorTitle) {
+    const QVariantList names = semicolonParts(creator);
+    if (names.size() < 2) {
+        putTrimmed(iptc, props::iptc::byline, creator);
+        putTrimmed(iptc, props::iptc::bylineTitle, creatorTitle);
+        return;
+    }
+    iptc.insert(props::iptc::byline, names);
+    // Job titles pair with the creators by position, so they are split only when there is one
+    // for each; otherwise nobody can tell whose they are and the text stays whole.
+    const QVariantList titles = semicolonParts(creatorTitle);
+    if (titles.size() == names.size())
+        iptc.insert(props::iptc::bylineTitle, titles);
+    else
+        putTrimmed(iptc, props::iptc::bylineTitle, creatorTitle);
 }
 
 }  // namespace
@@ -36,8 +67,7 @@
     putTrimmed(iptc, props::iptc::objectName, m.title);
     putTrimmed(iptc, props::iptc::headline, m.headline.isEmpty() ? m.event : m.headline);
     putTrimmed(iptc, props::iptc::captionAbstract, m.caption);
-    putTrimmed(iptc, props::iptc::byline, m.creator);
-    putTrimmed(iptc, props::iptc::bylineTitle, m.creatorTitle);
+    putCreators(iptc, m.creator, m.creatorTitle);
     putTrimmed(iptc, props::iptc::credit, m.credit);
     putTrimmed(iptc, props::iptc::source, m.source);
     putTrimmed(iptc, props::iptc::copyrightNotice, m.copyright);
@@ -64,6 +94,8 @@
     if (!m.keywords.isEmpty()) iptc.insert(props::iptc::keywords, m.keywords);
 
     putAsStored(tiff, props::tiff::imageDescription, !m.caption.isEmpty() ? m.caption : m.title);
+    // Artist is one text even for several creators: the Exif standard separates the names in it
+    // with semicolons, which is how they are typed.
     putAsStored(tiff, props::tiff::artist, m.creator);
     putAsStored(tiff, props::tiff::copyright, m.copyright);
 
